The clock and the memory gauge do their work on the program's idle path, so their formatting and the clock's sleep time are natural places to make cheaper. The status view tests check them at a handful of hand-picked values, so a faster version could go wrong between those values without being noticed. A sleep that is too short wastes wake-ups, and one that is too long shows the second late. Please cover both clock forms through all 24 hours, the sleep time at every hundredth of a second, and the gauge's percentages over their full range, keeping the present checks and leaving the program's behaviour as it is.

The subject here is a test file, so I cannot make the idle path itself faster from it. What I can do is remove the obstacle to making it faster, which is that the tests say too little about the results that an optimisation must preserve. The clock's sleep time, the clock's text and the gauge's text are the three results that matter on that path.

From the rest of the program I know that the gauge's `Update` is called every idle cycle, and that `MillisecondsToNextChange` is meant to end a little after the tick, so that the wake-up finds the new second. An error in the sleep time is therefore a performance error as well as a display error. If the result is too small, the program probably wakes, finds the old second and has to sleep again. If it is too large, the displayed second lags behind.

The wake table today holds three moments: 0 hundredths gives 1010 milliseconds, 37 gives 640 and 99 gives 20. All three fit one rule, which is ten milliseconds for each hundredth left in the second plus ten more to land after the tick. For 37 hundredths that is 63 times 10 plus 10, which is 640. Nothing in the table says what happens at 36 or 38, so a rewritten calculation that is wrong only there still passes.

I want a sweep over all hundredths from 0 to 99 that states this rule directly. At 50 hundredths, for example, the present table checks nothing, while the sweep expects 510. A version that answered 500 there, and so dropped the margin after the tick, would fail. I also add 1 and 98 hundredths to the table, with 1000 and 30 milliseconds written out. They sit next to the two ends, and they keep some literal numbers beside the formula, so that the formula is not the only statement of what is expected.

The sweep runs at two times of day, 10:20:30 and 23:59:59. The second one is where hour, minute and second all turn over together, so a calculation that starts to depend on the wider time would probably go wrong there. It also runs for both clock forms, because both of them show seconds and must therefore change at the same moment. I install one `FixedClock` for the whole test and move it with `SetTime`, which avoids installing and restoring a clock source for every hundredth. The source is declared after the clock, so it is destroyed first and the clock outlives it, as the guard requires.

For the time text, the table lists single moments such as noon, 13:45 and one second before midnight in the 12-hour form. A faster formatter might well write digits into fixed columns instead of building the whole string, and the likely mistakes there are a lost leading zero, a wrong blank before a one-digit hour, or a wrong switch between am and pm. I therefore check all 24 hours in both forms, and each hour with 60 pairs of minute and second.

Within one hour the minute runs up from 0 while the second runs down from 59. The two numbers always add up to 59, so they are never equal, and a formatter that swaps them fails on every pair. This covers each minute value and each second value without walking through all 86,400 seconds of a day. For hour 0, minute 5 and second 54, the expected texts are "   0:05:54" in the 24-hour form and "12:05:54am" in the 12-hour form.

The gauge has a similar gap. Its percent cases are isolated values, and the one case that shows truncation is 859 free out of 1000, which gives 85 percent. The new sweep uses a limit of 1000 and takes every value from 0 to 999 in groups of ten, and each group must give the same "Free:" text. So 850 and 859 must both give "Free: 85%", and 860 must give "Free: 86%". That is a useful property for the idle path, because it shows exactly when the text changes and when a redraw would show nothing new.

For percent used I check only whole percents, from nothing free to everything free. The existing case with 93 free out of 100 gives 7 used, but it does not say which way a fraction goes in that mode. I would rather leave that open than record a guess as a requirement. At the two ends the sweep expects "Used:100%" with nothing free and "Used:  0%" with all 1000 free.

The byte mode gets two more cases in the existing table, because there the interesting thing is the padding and not a range. A value of 7 must be preceded by eight blanks, and 12345678 must be preceded by one. Together with 123456 and 0, these cases cover both narrow and nearly full columns, so a formatter that fills the nine columns from the right has its padding checked at several widths.

The sweeps need their expected text from somewhere other than the functions under test. A small helper, `PadLeft`, turns a number into decimal digits and fills it on the left with a given character, which serves the hours, the zero-padded minutes and seconds, and the percentages. I considered generating more parameterised cases instead, but that would produce thousands of separately named tests for what are really three rules. Plain loops are cheaper to run and shorter to read, and the expected and actual texts, or the value streamed after the check, identify the input that failed.

The helper uses `std::to_string`, so the file should include `<string>` itself. The opening comment speaks of a single clock wake test that installs a `FixedClock`; with two such tests it has to use the plural, and it should also say what the sweeps are for. The existing checks stay as they are, and the new expectations follow from the values and comments already there, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the status-line views and helpers through their formatting functions alone: the clock's
  * ten-column time and how long to sleep before its next change, the memory gauge's nine-column
- * text, the 80 × 25 screen capture text, and stream error messages. The clock wake test installs a
+ * text, the 80 × 25 screen capture text, and stream error messages. The clock wake tests install a
  * FixedClock with ScopedClockSource, so TClockView reads a known time instead of the real one.
+ * The clock and the gauge work while the program idles, so sweeps over their whole range pin what
+ * a faster version of them must still give.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/clock_view.hpp"
 #include "shell/memory_gauge.hpp"
@@ -14,6 +18,12 @@
 
 namespace kestrel {
 namespace {
+
+// The value in decimal, filled on the left up to width characters.
+std::string PadLeft(int value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), fill) + digits;
+}
 
 struct TimeCase {
     bool twelve;
@@ -39,18 +49,54 @@
                       TimeCase{true, 12, 0, 0, "12:00:00pm"}, TimeCase{true, 13, 45, 0, " 1:45:00pm"},
                       TimeCase{true, 23, 59, 59, "11:59:59pm"}));
 
+// Every hour in both forms, with every minute and every second value.
+TEST(ClockSweepTest, ColumnsStayInPlaceThroughTheDay) {
+    const TClockView clock24({0, 0, 10, 1}, false);
+    const TClockView clock12({0, 0, 10, 1}, true);
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour24 = PadLeft(h, 4, ' ');
+        const std::string hour12 = PadLeft(h % 12 == 0 ? 12 : h % 12, 2, ' ');
+        const std::string suffix = h < 12 ? "am" : "pm";
+        for (int m = 0; m < 60; ++m) {
+            // The seconds run down as the minutes run up, so the two are never equal.
+            const int s = 59 - m;
+            const std::string rest = ":" + PadLeft(m, 2, '0') + ":" + PadLeft(s, 2, '0');
+            EXPECT_EQ(clock24.FormatTime(h, m, s), hour24 + rest);
+            EXPECT_EQ(clock12.FormatTime(h, m, s), hour12 + rest + suffix);
+        }
+    }
+}
+
 // The program sleeps until the clock's second turns, and wakes just after it.
 TEST(ClockWakeTest, WakesJustAfterTheNextSecond) {
     const struct {
         int hundredths;
         int milliseconds;
-    } cases[] = {{0, 1010}, {37, 640}, {99, 20}};
+    } cases[] = {{0, 1010}, {1, 1000}, {37, 640}, {98, 30}, {99, 20}};
     for (const auto& c : cases) {
         const FixedClock clock(TimeOfDay{10, 20, 30, c.hundredths});
         // While the guard lives, the view's time comes from the fixed clock.
         const ScopedClockSource source(clock);
         const TClockView view({0, 0, 10, 1}, false);
         EXPECT_EQ(view.MillisecondsToNextChange(), c.milliseconds) << c.hundredths;
+    }
+}
+
+// Too short a sleep wakes the program for nothing, too long a one shows the second late.
+TEST(ClockWakeTest, SleepsForTheRestOfTheSecondAtEveryHundredth) {
+    FixedClock clock;
+    const ScopedClockSource source(clock);
+    const TClockView view24({0, 0, 10, 1}, false);
+    const TClockView view12({0, 0, 10, 1}, true);
+    for (TimeOfDay now : {TimeOfDay{10, 20, 30, 0}, TimeOfDay{23, 59, 59, 0}}) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            now.hundredths = hundredths;
+            clock.SetTime(now);
+            // Ten milliseconds for each hundredth left, and ten more to land after the tick.
+            const int expected = (100 - hundredths) * 10 + 10;
+            EXPECT_EQ(view24.MillisecondsToNextChange(), expected) << now.hour << "h, " << hundredths;
+            EXPECT_EQ(view12.MillisecondsToNextChange(), expected) << now.hour << "h, " << hundredths;
+        }
     }
 }
 
@@ -72,11 +118,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, GaugeFormatTest,
                          ::testing::Values(GaugeCase{0, 123456, 131072, "   123456"},
+                                           GaugeCase{0, 12345678, 16777216, " 12345678"},
+                                           GaugeCase{0, 7, 131072, "        7"},
                                            GaugeCase{0, 0, 131072, "        0"}, GaugeCase{1, 85, 100, "Free: 85%"},
                                            GaugeCase{1, 100, 100, "Free:100%"}, GaugeCase{1, 5, 100, "Free:  5%"},
                                            GaugeCase{2, 93, 100, "Used:  7%"}, GaugeCase{2, 0, 100, "Used:100%"},
                                            // truncated, not rounded: 85.9 percent free is 85
                                            GaugeCase{1, 859, 1000, "Free: 85%"}));
+
+// Within one percent the text stays the same, so the gauge has nothing new to show.
+TEST(GaugeSweepTest, PercentFreeChangesOnlyAtWholePercents) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const std::string expected = "Free:" + PadLeft(percent, 3, ' ') + "%";
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const int32_t avail = percent * 10 + tenth;
+            EXPECT_EQ(TMemoryGauge::FormatGauge(1, avail, 1000, 9), expected) << avail;
+        }
+    }
+}
+
+TEST(GaugeSweepTest, PercentUsedIsTheRestOfPercentFree) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string expected = "Used:" + PadLeft(100 - percent, 3, ' ') + "%";
+        EXPECT_EQ(TMemoryGauge::FormatGauge(2, percent * 10, 1000, 9), expected) << percent;
+    }
+}
 
 TEST(ScreenCaptureTest, TwentyFiveLinesOfEightyCharacters) {
     tv::TScreenBuffer grid(132, 43);
